When a screen test finds a caption that does not fit, its failure message gives only the control's object name, the text and the sizes. The members of a control array share one object name, and different frames can hold controls of the same name. The message can therefore leave open which button or label is too small.

Make the message say which array member is meant and in which named frames it stands, in the form `Frame1.Command10(1)`. A control with no index and no named frame around it should still be reported by its plain name.

The text about a cut caption is built in one return statement of `cutCaption`. It starts with `w->objectName()`, then gives the caption in quotes, the size the text needs and the size of the room. The object name is the only part that identifies the control, so the message is only as precise as that name.

In this program the name is often not unique. The main window keeps some of its controls in arrays whose members carry the same object name and are told apart by a property called "index". The receptor test depends on this, since it presses `Command10` inside `frame1` once with index 0 and once with index 1. If either of those two captions were cut, the message would say `Command10` in both cases.

The caption text in the message helps, but I don't want to rely on it. Two members of an array can show the same text, and some captions change while the program runs. A reader of a failed test would then have to match the text against the window to find the control. The index is already on the widget, so the message can state it directly.

The index does not settle everything, because a second frame can contain an array of the same name. I therefore also put the names of the enclosing widgets in front, outermost first and joined by dots. The walk goes up through `parentWidget()` and stops at the first widget that is a window. The window's own name is left out because a test checks one window at a time and knows which one it passed in. Parents without an object name are skipped, since an empty part between two dots would tell the reader nothing.

For the index I use the form `Command10(1)`, which is how the comments in the main window's header already write array members, for example `Label2(1)`. It is added only when `property("index")` returns a valid `QVariant`. Calling `toInt()` alone would not do, because an invalid variant also converts to 0, and a control outside any array would then be reported as member 0.

Take a label named `Label2` with index 1 in `Frame1`, showing "Active waste" in a room of 10 by 10 pixels, and suppose the font needs 70 by 15. The present code returns `Label2 "Active waste" needs 70 x 15 in 10 x 10`, and it returns exactly the same for index 0 or for a `Label2` in `Frame2`. With the new naming the result is `Frame1.Label2(1) "Active waste" needs 70 x 15 in 10 x 10`, and the other labels each get a text of their own. A lone `Label5` directly in the window keeps its present message, beginning with `Label5 "Active waste"`.

I considered making the object names themselves unique, but that is not open to a test. The program sets them, and the tests look controls up by those shared names. Printing the widget's position would be another way to tell controls apart, but a position changes with the layout and is harder to connect to the source than a name and an index. Putting the naming in a small function, `controlName`, keeps `cutCaption` about measuring and lets a test check the name without needing a caption that is cut.

The decision about what counts as cut must not move. The `room.contains(need)` test stays as it is, and a caption that fits still gives an empty string, so tests that compare the result with the empty string are unaffected. Only the start of a non-empty message differs, and it is probably read only by people looking at a failure.

Since a message is built only when a caption is cut, a passing run of the window tests would never exercise the new naming. It needs tests of its own on labels made for the purpose. One builds `Frame1` and `Frame2`, each with an unnamed container holding members 0 and 1 of `Label2`, and checks the beginning of each message and its ending `in 10 x 10`. The size the text needs depends on the font, so I don't compare it. The other test checks that a label with no index and no frame is reported by its plain name, and that the same label at 400 by 100 is reported as whole.

The real window deserves a check as well, because hand-made labels only show that the function works on properties I set myself. In the receptor test, once the pop-up is open, I collect the names of all `Command10` buttons in `frame1` in a `std::set` and expect each insertion to succeed. That fails if two of those buttons ever carry the same index or none at all. The new tests need `QApplication` before they create a widget, so they call `screenApplication()` first, and the file gains the includes for `QVariant` and `std::set`.

@@ -21,10 +21,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace tarven::app {
 namespace {
@@ -56,8 +58,24 @@
     return *app;
 }
 
+// The control's name as a failure reports it: the named widgets around it up to its window,
+// outermost first, and the index of a member of a control array, as in "Frame1.Command10(1)".
+std::string controlName(const QWidget* w) {
+    auto own = [](const QWidget* c) {
+        std::string name = c->objectName().toStdString();
+        // An invalid property would read as 0, so a control outside any array is told by it.
+        const QVariant index = c->property("index");
+        if (index.isValid()) name += "(" + std::to_string(index.toInt()) + ")";
+        return name;
+    };
+    std::string name = own(w);
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (!p->objectName().isEmpty()) name = own(p) + "." + name;
+    return name;
+}
+
 // The caption of a button or label laid out as the control lays it out; the
-// text that does not fit is named.
+// text that does not fit is named, after the control that bears it.
 std::string cutCaption(QWidget* w) {
     const QFontMetrics fm(w->font());
     QString text;
@@ -88,7 +106,7 @@
     // a room of 20 is therefore not contained, and neither is a single word wider than the room.
     const QRect need = fm.boundingRect(room, flags, text);
     if (room.contains(need)) return {};
-    return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(need.width()) +
+    return controlName(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(need.width()) +
            " x " + std::to_string(need.height()) + " in " + std::to_string(room.width()) + " x " +
            std::to_string(room.height());
 }
@@ -114,6 +132,43 @@
     std::unique_ptr<Session> session = std::make_unique<Session>(headless.platform());
     std::unique_ptr<frmcolls> window;
 };
+
+// The report of a cut caption itself, on labels made for the purpose.
+TEST(CutCaption, NamesTheArrayMemberAndTheFrameAroundIt) {
+    screenApplication();
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    for (const char* frameName : {"Frame1", "Frame2"}) {
+        auto* frame = new QWidget(&top);
+        frame->setObjectName(QString::fromLatin1(frameName));
+        // A container without a name leaves no trace in the report.
+        auto* inner = new QWidget(frame);
+        for (int index : {0, 1}) {
+            auto* label = new QLabel(QStringLiteral("Active waste"), inner);
+            label->setObjectName(QStringLiteral("Label2"));
+            label->setProperty("index", index);
+            label->resize(10, 10);
+            const std::string cut = cutCaption(label);
+            // The size needed depends on the font and is not compared.
+            EXPECT_TRUE(cut.starts_with(std::string(frameName) + ".Label2(" + std::to_string(index) +
+                                        ") \"Active waste\" needs "))
+                << cut;
+            EXPECT_TRUE(cut.ends_with(" in 10 x 10")) << cut;
+        }
+    }
+}
+
+TEST(CutCaption, NamesALoneControlPlainlyAndPassesAWholeCaption) {
+    screenApplication();
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    auto* label = new QLabel(QStringLiteral("Active waste"), &top);
+    label->setObjectName(QStringLiteral("Label5"));
+    label->resize(10, 10);
+    EXPECT_TRUE(cutCaption(label).starts_with("Label5 \"Active waste\" needs ")) << cutCaption(label);
+    label->resize(400, 100);
+    EXPECT_EQ(cutCaption(label), "");
+}
 
 TEST_F(ScreenTest, TheWindowOpensCentredCoveringMostOfTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -375,6 +430,10 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(k.px(receptor.xstart), k.px(receptor.ystart)));
     ASSERT_TRUE(frame1 && frame1->isVisible());
     EXPECT_TRUE(cutCaptions(window.get()).empty()) << ::testing::PrintToString(cutCaptions(window.get()));
+    // The buttons of this array share their object name; a report has to tell them apart.
+    std::set<std::string> names;
+    for (QPushButton* b : frame1->findChildren<QPushButton*>(QStringLiteral("Command10")))
+        EXPECT_TRUE(names.insert(controlName(b)).second) << controlName(b);
     pressIn(frame1, "Command10", 0);
     // The report is a window of its own to this test: its captions are checked and its picture
     // taken from it, not from the main window.
